The desktop input takes touch as well as the mouse, but the gameplay checks for real pointers send mouse events and no finger events. A touch screen player could therefore lose side steps or jumps without a failing test. Please cover touch on the real ball: a quick finger flick right, left or up must do what the same mouse flick does, a second finger must not disturb the swipe of the first, and a finger that lands on a bottom banner strip must stay with the banner while one just above the strip reaches the game.

The fixture builds its real pointer events with one helper, `Mouse`, and the flick test feeds four such events per case: a button press, two motions and a button release. Every case there is therefore a mouse case. `DesktopInput` also has a separate finger path, with its own handler, its own conversion to virtual pixels and its own check for the banner. An error in that path would pass these checks unnoticed.

The finger path differs from the mouse path in ways that matter. SDL reports mouse positions in whole window pixels, but finger positions as fractions of the window. A finger also carries an id, because several can be down at once. Neither property can be exercised by more mouse cases, so the checks need real `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` events.

I want the finger events built where the mouse events are built, in the fixture. `FingerAt` takes a window point, divides it by `WindowWidth` and `WindowHeight`, and fills in the `tfinger` member of the event. `Finger` takes a point on the ball's plane and goes through `ScreenForWorld` and `VirtualToWindow` to reach a window point, then calls `FingerAt`. Two helpers are needed because a banner strip lies off the canvas, so a point on it has no useful world position to start from.

For a concrete value, take the window point (270, 480) in the 540 by 960 window. `FingerAt` gives the fractions 0.5 and 0.5, and the input should turn them back into the centre of the canvas, virtual (540, 960). If the conversion forgot the window size, the point would land within one pixel of the window's top-left corner. A whole flick would then shrink to almost no travel, and the ball would not step.

For the flicks I extend the existing case table rather than write a second test. Each row gets a `Device`, and three finger rows repeat the mouse rows' coordinates and expected results. This states the requirement directly: the same path must give the same outcome. The mouse rows keep their numbers, and the height checks after the run apply to both devices. A separate finger test would have to copy those checks, and the two copies could drift apart.

With the mouse, the flick to the right starts at 0.5, passes 1.0 and ends at 1.5, a travel of 1.0, and the ball is expected at x = 2.0. The present table says nothing about a finger on that path. With the new rows, the finger must also bring the ball to 2.0 and leave its highest y at 0. The upward finger flick travels from 1.0 to 2.5 and has to lift the ball above 1.5, as the mouse flick does.

All four events of a flick are still handed over before the first frame runs. That is the harder case, since the press and the release must reach the game on separate frames, each at its own point. I keep that order for fingers, so the finger rows also check that a quick swipe is not collapsed into a tap.

The second finger deserves its own test, because the mouse has no counterpart. `DesktopInput` keeps a `primaryFinger` and a `fingerDown` flag, so the first finger down is probably meant to own the pointer until it lifts. In the test the first finger goes from 0.5 to 1.5, while finger 2 lands at -0.5, drags to -1.5 and lifts before the first one does. The ball must end at 2.0 without leaving the ground.

I choose those numbers so that a mistake shows clearly. If the second finger's release ended the first finger's press, the travel would run from 0.5 to -1.5, which is -2.0, and the ball would step left. If the second finger took the pointer over from its own press, its travel of -1.0 would also point left. Lifting the second finger first matters too, because a release that ignored the id would otherwise go unseen.

The banner test follows the contract of `SetBannerStrip`: a press that lands on the strip belongs to the banner, and the game gets neither that press nor the rest of it. The finger lands in the middle of the strip, moves 200 window pixels up and lifts there. Three frames must then show no press, no hold and no release. Afterwards a finger that lands 3 window pixels above the strip must reach the game, which also shows that the first finger's release cleared the banner's claim.

For that last press I also check the virtual height. The strip of 160 leaves the canvas a scale of 960 / 2080, about 0.46, so 3 window pixels are about 6.5 virtual pixels above the canvas's lower edge. A tolerance of 1.0 is ample, because `FingerAt` does not round. The test uses a bottom strip alone, since a finger's own conversion and claim are what it has to pin down here.

Finger ids start at 1 in the helper, because `primaryFinger` starts at 0 and an id of 0 could match it by accident. Two comments also need a small update: the opening one names the kinds of input covered, and the one in `RunInput` says which pointers `FramePointer` carries. The production code stays as it is. I infer the finger handler's behaviour from its declared members and contract, so the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 /*
- * Checks the way from window, mouse, key and stick input to what the ball does, first piece by
- * piece and then in the running game. The letterbox turns window points into virtual pixels, the
+ * Checks the way from window, mouse, touch, key and stick input to what the ball does, first piece
+ * by piece and then in the running game. The letterbox turns window points into virtual pixels, the
  * pointer feed spreads presses and releases over frames, and key actions become two-frame swipes
  * computed backwards through the camera's plane. The gameplay fixtures put these together: a run
  * must be loaded, started and settled before a swipe is judged by the lane and height the ball
@@ -705,6 +705,22 @@
     // mapping.
     DesktopInputGameplayTest() { input.SetWindowSize(WindowWidth, WindowHeight); }
 
+    enum class Device { Mouse, Finger };
+
+    // A finger event at a window point. SDL gives a finger's place as fractions of the window, so
+    // unlike the mouse's it is not rounded to whole pixels.
+    static SDL_Event FingerAt(Uint32 type, Engine::Vec2 window, SDL_FingerID id = 1) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = id;
+        event.tfinger.x = window.x / static_cast<float>(WindowWidth);
+        event.tfinger.y = window.y / static_cast<float>(WindowHeight);
+        return event;
+    }
+    // A finger event at the given world point on the ball's plane.
+    SDL_Event Finger(Uint32 type, float worldX, float worldY, SDL_FingerID id = 1) const {
+        return FingerAt(type, input.Mapping().VirtualToWindow(ScreenForWorld(worldX, worldY)), id);
+    }
     // A mouse event at the window point that shows the given world point on the ball's plane.
     SDL_Event Mouse(Uint32 type, float worldX, float worldY) const {
         // Goes from world to virtual to window, the reverse of what the input does with the event.
@@ -732,8 +748,8 @@
         float highest = Ball().Owner().Position().y;
         for (int i = 0; i < frames; ++i) {
             // Called once per frame, since each call hands out the next state. It carries the
-            // swipes of the controls as well as the mouse, which is why the key tests below can
-            // use this loop too.
+            // swipes of the controls as well as the mouse and fingers, which is why the key tests
+            // below can use this loop too.
             Frame(input.FramePointer());
             highest = std::max(highest, Ball().Owner().Position().y);
         }
@@ -749,28 +765,40 @@
 TEST_F(DesktopInputGameplayTest, AFlickWithinOneFrameStillStepsOrJumpsTheBall) {
     struct Case {
         const char* name;
+        Device device;
         float fromX, fromY, viaX, viaY, toX, toY;
         float expectedX;
         bool jumps;
     };
     // The sideways flicks travel 1.0 across and nothing upwards, well over the step threshold of
     // 0.2; the upward flick travels 1.5, as much as a key's jump. Each starts away from the ball's
-    // target, so only the travel can explain the result.
+    // target, so only the travel can explain the result. A finger takes the mouse's paths and has
+    // to get the same results.
     const Case cases[] = {
-        {"flick right", 0.5f, 1.0f, 1.0f, 1.0f, 1.5f, 1.0f, 2.0f, false},
-        {"flick left", -0.5f, 1.0f, -1.0f, 1.0f, -1.5f, 1.0f, -2.0f, false},
-        {"flick up", 0.0f, 1.0f, 0.0f, 1.8f, 0.0f, 2.5f, 0.0f, true},
+        {"mouse right", Device::Mouse, 0.5f, 1.0f, 1.0f, 1.0f, 1.5f, 1.0f, 2.0f, false},
+        {"mouse left", Device::Mouse, -0.5f, 1.0f, -1.0f, 1.0f, -1.5f, 1.0f, -2.0f, false},
+        {"mouse up", Device::Mouse, 0.0f, 1.0f, 0.0f, 1.8f, 0.0f, 2.5f, 0.0f, true},
+        {"finger right", Device::Finger, 0.5f, 1.0f, 1.0f, 1.0f, 1.5f, 1.0f, 2.0f, false},
+        {"finger left", Device::Finger, -0.5f, 1.0f, -1.0f, 1.0f, -1.5f, 1.0f, -2.0f, false},
+        {"finger up", Device::Finger, 0.0f, 1.0f, 0.0f, 1.8f, 0.0f, 2.5f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetGameStatics();
         StartRun();
         // Press, moves and release arrive between two frames, as a fast swipe's events do: the
-        // last move reaches the point the button comes up at.
-        input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, c.fromX, c.fromY));
-        input.HandleEvent(Mouse(SDL_MOUSEMOTION, c.viaX, c.viaY));
-        input.HandleEvent(Mouse(SDL_MOUSEMOTION, c.toX, c.toY));
-        input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, c.toX, c.toY));
+        // last move reaches the point the button or the finger comes up at.
+        if (c.device == Device::Mouse) {
+            input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, c.fromX, c.fromY));
+            input.HandleEvent(Mouse(SDL_MOUSEMOTION, c.viaX, c.viaY));
+            input.HandleEvent(Mouse(SDL_MOUSEMOTION, c.toX, c.toY));
+            input.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, c.toX, c.toY));
+        } else {
+            input.HandleEvent(Finger(SDL_FINGERDOWN, c.fromX, c.fromY));
+            input.HandleEvent(Finger(SDL_FINGERMOTION, c.viaX, c.viaY));
+            input.HandleEvent(Finger(SDL_FINGERMOTION, c.toX, c.toY));
+            input.HandleEvent(Finger(SDL_FINGERUP, c.toX, c.toY));
+        }
         float highest = RunInput(30);
         EXPECT_NEAR(Ball().Owner().Position().x, c.expectedX, 1e-3f);
         if (c.jumps) {
@@ -781,6 +809,21 @@
             EXPECT_FLOAT_EQ(highest, 0.0f);
         }
     }
+}
+
+TEST_F(DesktopInputGameplayTest, ASecondFingerDoesNotDisturbTheFirstOnesSwipe) {
+    StartRun();
+    // The second finger drags the other way and lifts first. Had it any say, the travel would
+    // point left, and the ball would not end in the right lane.
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 1.0f));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, -0.5f, 1.0f, 2));
+    input.HandleEvent(Finger(SDL_FINGERMOTION, -1.5f, 1.0f, 2));
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 1.5f, 1.0f));
+    input.HandleEvent(Finger(SDL_FINGERUP, -1.5f, 1.0f, 2));
+    input.HandleEvent(Finger(SDL_FINGERUP, 1.5f, 1.0f));
+    float highest = RunInput(30);
+    EXPECT_NEAR(Ball().Owner().Position().x, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(highest, 0.0f);
 }
 
 // The banner takes the presses on it: the game gets nothing of one, a drag off it included,
@@ -829,6 +872,27 @@
     EXPECT_NEAR(pressed.position.y, 3.0f / input.Mapping().Scale(), 1.0f);
 }
 
+TEST_F(DesktopInputGameplayTest, AFingerOnTheBannersStripNeverReachesTheGame) {
+    input.SetBannerStrip({Gl::LetterboxMapping::Strip::Edge::Bottom, 160.0f});
+    const LetterboxMapping::Area strip = input.Mapping().StripArea();
+    ASSERT_GT(strip.height, 0.0f);
+    float x = strip.x + strip.width * 0.3f;
+    float onBanner = strip.y + strip.height * 0.5f;
+    // The finger leaves the strip and lifts over the canvas; the whole drag is still the banner's.
+    input.HandleEvent(FingerAt(SDL_FINGERDOWN, {x, onBanner}));
+    input.HandleEvent(FingerAt(SDL_FINGERMOTION, {x, onBanner - 200}));
+    input.HandleEvent(FingerAt(SDL_FINGERUP, {x, onBanner - 200}));
+    for (int frame = 0; frame < 3; ++frame) {
+        Engine::PointerState pointer = input.FramePointer();
+        EXPECT_FALSE(pointer.wentDown || pointer.held || pointer.wentUp) << frame;
+    }
+    // The next finger lands just above the strip and is the game's again.
+    input.HandleEvent(FingerAt(SDL_FINGERDOWN, {x, strip.y - 3}));
+    Engine::PointerState pressed = input.FramePointer();
+    EXPECT_TRUE(pressed.wentDown);
+    EXPECT_NEAR(pressed.position.y, 3.0f / input.Mapping().Scale(), 1.0f);
+}
+
 TEST_F(DesktopInputGameplayTest, KeysFollowTheBallsOwnTuning) {
     // Retuned on the scene, the ball must still take a key's step and jump about two units.
     struct Case {
